Only one loading test checks that the host's dictionaries return to their earlier state. It compares extensions by count alone, and when it fails it does not say which entry differs. Every LoadingTest case should end with the library unloaded and the command, component and extension names as they were, and a mismatch should name the entries. The tests should also check that opening adds what the journal reports, that entries last until the final loader closes, that a refused second library disturbs nothing, and that a command header is available only while the library is open.

These tests exist to show that the library puts its entries into the host's dictionaries and takes them out again. The snapshot type for that is Dictionaries, whose member initialisers record the state at the point of declaration. It holds the command and component names as vectors of strings, but for extensions it holds only the size of KRVExtensionDictionary::Entries(). The strictness of the comparison therefore depends on which dictionary an error lands in.

The extension count is the weakest part. Suppose the dictionary holds the keys T1/I1 and T2/I2 before opening, and T1/I1 and T3/I3 after closing. The present snapshot compares 2 with 2 and accepts this. With the keys stored instead, the second elements differ and the comparison fails. An extension is identified by its late type and its interface, so that pair is the right thing to record.

The second weakness is the report. The check after Close is EXPECT_TRUE on an equality, so a failure says only that the expression was false. Somebody who sees it has to add printing by hand to learn which of three dictionaries changed and which name is involved. In a library that registers many objects from many source files, that name is the most useful part of the answer.

The third weakness is coverage. The fixture's TearDown compares the number of live objects and nothing else. A dictionary entry is not a counted host object, so a forgotten entry does not have to show up in KRVLiveObjectCount(). A test that runs a command, or one whose open fails, could leave an entry behind and still satisfy the fixture.

I put the comparison into the fixture for that reason. A Dictionaries member is initialised when the fixture object is built, which is before the test body opens anything, just as _Baseline has an initialiser of its own. TearDown runs after the locals of the body are gone, so a loader declared there has already closed its library. At that point I expect three things: the live count equals the baseline, IsLoaded answers false, and the dictionaries equal the snapshot.

The alternative is to repeat a local snapshot in each test. That is more text, and the next test somebody adds can forget it. It also cannot see the effect of a loader's destructor at the end of the body. I still keep an explicit comparison directly after Close in the first test, because there the failure points at the exact step and does not wait for the end of the test.

For the report I considered plain EXPECT_EQ on each vector. It prints both containers, but googletest shortens long containers, so the one differing name might not be printed. A function that returns ::testing::AssertionResult suits this better. It lists the extra names with a plus sign and the missing names with a minus sign under the dictionary they belong to. With the T1/I1, T2/I2 and T3/I3 example, the extensions line reads "+T3/I3 -T2/I2".

One case needs care in that report. The vectors are compared in order, so two snapshots can differ while neither has a name that the other lacks. The lists of extra and missing names are then both empty, and the message would be blank exactly when it is needed. The text says in that case that the same names come in another order. Keys are unique in these registries, so I do not have to count repeated names.

Closing is only half of the story, so the first test should also look at the state while the library is open. The names that the command dictionary gained have to be kLibraryCommands, in that order. This adds something to the journal check beside it, because the journal says what was announced while the dictionary says what is really there. For components, I compare the gained names with the ComponentRegistered entries, so no second hand-written list has to be maintained.

For extensions I compare only the number gained with the number of ExtensionRegistered entries. The registration journals one entry for each type it is entered for, so the two numbers must agree. I do not compare the text, since the form in which an extension is named in the journal still has to be checked. After Close, the ComponentRemoved names must be the ComponentRegistered names in reverse, which is the same rule the test already applies to commands.

The reopening test counts journal entries over two rounds, so with 19 names it expects 38 registrations and 38 removals. Those totals do not say that the second round builds the same state as the first. I compare the dictionaries with the untouched snapshot at the start of each round and with the first opened state after each open. In round 0 both comparisons are trivially true. In round 1 they show that the first loader's destructor removed its entries and that the second load restored them in the same order.

Two loaders on one library form a separate case. The system counts references to a loaded library, so the second open should answer S_OK without running the static initialisers again. After the first loader closes, the library must still be loaded, CommandRemoved must be empty and the dictionaries must equal the opened state. When the second closes, the 19 commands leave. A loader that tore entries down on any Close would fail here.

The other loader case is a request for a different library while one is open. The loader's contract gives E_FAIL for it, and the open library should not suffer. I use a path that does not exist, so either reason for refusal gives the same status. The test pins down that IsOpen() stays true, that Path() keeps its value, that a factory can still be found and that the dictionaries do not move.

Finally, I add the view of a user of the command dictionary. A KRVCommandHeader answers IsAvailable() from that dictionary, so one header built before the open should answer false, then true, then false again after Close. The header belongs to the platform and not to the library, so it may safely outlive the loader, and its handle releases it before TearDown counts the live objects. The comment at the top of the tests also has to say that the fixture now watches the dictionaries as well as the objects.

@@ -2,7 +2,8 @@
  * Tests opening and closing the library at run time: what it enters into the host's dictionaries,
  * what its factories create, and that closing takes all of it out again. The tests read the
  * dictionaries and the journal, while the LoadingTest fixture compares the number of live objects
- * before and after each test. These tests need the library to be unloaded when they start, so each
+ * and the names in the dictionaries before and after each test, and checks that the library is
+ * unloaded again. These tests need the library to be unloaded when they start, so each
  * has to close what it opens or leave that to the loader going out of scope. One test also starts
  * a command from a header and has it cancelled before the library is closed.
  */
@@ -65,17 +66,58 @@
   return objects;
 }
 
+// The keys of the extension dictionary, "<late type>/<interface>", in registration order.
+std::vector<std::string> ExtensionKeys() {
+  std::vector<std::string> keys;
+  for (const KRVExtensionDictionary::Entry& e : KRVExtensionDictionary::Entries())
+    keys.push_back(KRVRegistryKeyText(KRVExtensionKey{e._LateType, e._Interface}));
+  return keys;
+}
+
 // What the host's dictionaries hold, to compare before opening and after closing.
 struct Dictionaries {
   // The member initialisers take the snapshot, so merely declaring a Dictionaries object records
-  // the state at that point. Commands and components are compared name by name, in order;
-  // extensions only by their number.
+  // the state at that point. All three dictionaries are compared name by name, in order.
   std::vector<std::string> _Commands = KRVCommandDictionary::Names();
   std::vector<std::string> _Components = KRVComponentRegistry::Names();
-  size_t _Extensions = KRVExtensionDictionary::Entries().size();
+  std::vector<std::string> _Extensions = ExtensionKeys();
 
   bool operator==(const Dictionaries&) const = default;
 };
+
+// The names in `names` that `known` lacks, in the order of `names`.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& known) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) rest.push_back(name);
+  return rest;
+}
+
+// One line of a failure message: "+" before a name too many, "-" before a missing one. Empty when
+// the dictionary is as expected.
+std::string Difference(const char* kind, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& found) {
+  if (found == expected) return {};
+  const std::vector<std::string> extra = Without(found, expected);
+  const std::vector<std::string> missing = Without(expected, found);
+  std::string text = std::string("\n  ") + kind + ":";
+  for (const std::string& name : extra) text += " +" + name;
+  for (const std::string& name : missing) text += " -" + name;
+  if (extra.empty() && missing.empty()) text += " the same names in another order";
+  return text;
+}
+
+// Compares the dictionaries as they are now with an earlier snapshot.
+::testing::AssertionResult DictionariesAreStill(const Dictionaries& expected) {
+  const Dictionaries now;
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dictionaries differ from the snapshot:"
+         << Difference("commands", expected._Commands, now._Commands)
+         << Difference("components", expected._Components, now._Components)
+         << Difference("extensions", expected._Extensions, now._Extensions);
+}
 
 bool IsLoaded(const char* path) {
   // With RTLD_NOLOAD, dlopen gives a handle only if the library is already loaded and does not
@@ -101,13 +143,18 @@
   }
   // Runs after the locals of the test body are gone, so handles and loaders declared there no
   // longer count.
-  void TearDown() override { EXPECT_EQ(KRVLiveObjectCount(), _Baseline); }
+  void TearDown() override {
+    EXPECT_EQ(KRVLiveObjectCount(), _Baseline);
+    EXPECT_FALSE(IsLoaded(KRV_DFC_LIBRARY));
+    EXPECT_TRUE(DictionariesAreStill(_Before));
+  }
 
   long _Baseline = KRVLiveObjectCount();
+  // Taken when the fixture is built, ahead of anything the test opens.
+  Dictionaries _Before;
 };
 
 TEST_F(LoadingTest, OpeningRegistersTheLibraryAndClosingLeavesNothingBehind) {
-  const Dictionaries before;
   KRVLibraryLoader loader;
   ASSERT_EQ(loader.Open(KRV_DFC_LIBRARY), S_OK) << loader.LastError();
   // A second open on the same loader succeeds without doing anything. The journal comparison below
@@ -116,6 +163,14 @@
   EXPECT_TRUE(loader.CallModuleMarker("KRVDfcBaseModule"));
   EXPECT_FALSE(loader.CallModuleMarker("KRVNoSuchModule"));
   EXPECT_EQ(Journaled("CommandRegistered"), kLibraryCommands);
+  // The journal tells what was announced, the dictionaries what is really there: both must agree.
+  const Dictionaries opened;
+  const std::vector<std::string> components = Journaled("ComponentRegistered");
+  EXPECT_EQ(Without(opened._Commands, _Before._Commands), kLibraryCommands);
+  EXPECT_EQ(Without(opened._Components, _Before._Components), components);
+  // An extension is journaled once for each type it is entered for.
+  EXPECT_EQ(Without(opened._Extensions, _Before._Extensions).size(),
+            Journaled("ExtensionRegistered").size());
   for (const std::string& name : kLibraryCommands) {
     KRVCommandFactory factory = KRVCommandDictionary::Find(name);
     ASSERT_NE(factory, nullptr) << name;
@@ -154,12 +209,13 @@
 
   ASSERT_EQ(loader.Close(), S_OK) << loader.LastError();
   EXPECT_FALSE(IsLoaded(KRV_DFC_LIBRARY));
-  // `before` was taken ahead of the first open, and the temporary takes its snapshot now, so an
-  // entry left behind in a dictionary makes the two differ.
-  EXPECT_TRUE(Dictionaries() == before);
+  // The fixture compares again after the test; here a failure points at Close itself.
+  EXPECT_TRUE(DictionariesAreStill(_Before));
   // The static destructors ran at unload, in reverse order.
   std::vector<std::string> removed(kLibraryCommands.rbegin(), kLibraryCommands.rend());
   EXPECT_EQ(Journaled("CommandRemoved"), removed);
+  EXPECT_EQ(Journaled("ComponentRemoved"),
+            std::vector<std::string>(components.rbegin(), components.rend()));
   EXPECT_EQ(loader.Close(), S_FALSE);
 }
 
@@ -189,18 +245,72 @@
 }
 
 TEST_F(LoadingTest, ReopeningRunsTheInitialisersAgain) {
+  // The dictionaries with the library open, one snapshot for each round.
+  std::vector<Dictionaries> opened;
   for (int round = 0; round < 2; ++round) {
+    // In the second round this checks what the first loader's destructor left.
+    EXPECT_TRUE(DictionariesAreStill(_Before)) << "round " << round;
     // Declared inside the loop so that its destructor unloads the library at the end of each
     // round; the second round then loads it from scratch.
     KRVLibraryLoader loader;
     ASSERT_EQ(loader.Open(KRV_DFC_LIBRARY), S_OK) << loader.LastError();
     EXPECT_NE(KRVCommandDictionary::Find(kLibraryCommands.front()), nullptr);
+    opened.emplace_back();
+    EXPECT_TRUE(DictionariesAreStill(opened.front())) << "round " << round;
   }  // each loader closes its library
   EXPECT_EQ(KRVCommandDictionary::Find(kLibraryCommands.front()), nullptr);
   // The journal is not cleared between the rounds, so the 19 names appear twice, which makes 38
   // entries for registering and 38 for removing.
   EXPECT_EQ(Journaled("CommandRegistered").size(), 2 * kLibraryCommands.size());
   EXPECT_EQ(Journaled("CommandRemoved").size(), 2 * kLibraryCommands.size());
+}
+
+TEST_F(LoadingTest, EntriesStayUntilTheLastLoaderCloses) {
+  KRVLibraryLoader first;
+  ASSERT_EQ(first.Open(KRV_DFC_LIBRARY), S_OK) << first.LastError();
+  const Dictionaries opened;
+  // The library is loaded already, so its static initialisers do not run a second time.
+  KRVLibraryLoader second;
+  ASSERT_EQ(second.Open(KRV_DFC_LIBRARY), S_OK) << second.LastError();
+  EXPECT_TRUE(DictionariesAreStill(opened));
+  EXPECT_EQ(Journaled("CommandRegistered"), kLibraryCommands);
+
+  // The second loader still holds the library.
+  ASSERT_EQ(first.Close(), S_OK) << first.LastError();
+  EXPECT_TRUE(IsLoaded(KRV_DFC_LIBRARY));
+  EXPECT_TRUE(DictionariesAreStill(opened));
+  EXPECT_TRUE(Journaled("CommandRemoved").empty());
+
+  ASSERT_EQ(second.Close(), S_OK) << second.LastError();
+  EXPECT_FALSE(IsLoaded(KRV_DFC_LIBRARY));
+  EXPECT_TRUE(DictionariesAreStill(_Before));
+  EXPECT_EQ(Journaled("CommandRemoved").size(), kLibraryCommands.size());
+}
+
+TEST_F(LoadingTest, RefusedSecondLibraryLeavesTheOpenOneEntered) {
+  KRVLibraryLoader loader;
+  ASSERT_EQ(loader.Open(KRV_DFC_LIBRARY), S_OK) << loader.LastError();
+  const Dictionaries opened;
+  const std::string path = loader.Path();
+  // A loader holds one library at a time.
+  EXPECT_EQ(loader.Open("/nonexistent/libKRVDfcBase.so"), E_FAIL);
+  EXPECT_TRUE(loader.IsOpen());
+  EXPECT_EQ(loader.Path(), path);
+  EXPECT_NE(loader.FindCommandFactory(kLibraryCommands.front()), nullptr);
+  EXPECT_TRUE(DictionariesAreStill(opened));
+  EXPECT_EQ(loader.Close(), S_OK);
+}
+
+TEST_F(LoadingTest, HeaderIsAvailableOnlyWhileTheLibraryIsOpen) {
+  // The header is the platform's own object, so it may outlive the library.
+  auto header = KRVCommandHeader_var::Adopt(
+      new KRVCommandHeader("EnableDisplayHdr", "KRVDfcBase", "KRVDfuEnableDisableDisplayCmd"));
+  EXPECT_FALSE(header->IsAvailable());
+  KRVLibraryLoader loader;
+  ASSERT_EQ(loader.Open(KRV_DFC_LIBRARY), S_OK) << loader.LastError();
+  EXPECT_TRUE(header->IsAvailable());
+  ASSERT_EQ(loader.Close(), S_OK) << loader.LastError();
+  EXPECT_FALSE(header->IsAvailable());
 }
 
 TEST_F(LoadingTest, OpenFailsWithAReasonAndNoEntry) {
